A failure in the vault benchmarks is handled badly. An exception, for example from `SaveVault` on a full disk or from a missing temporary folder, ends the whole program, so the remaining benchmarks never run. If it strikes while the test data is being prepared, the temporary folder can stay behind. A short read, a wrong entry count or a failed write is reported, but the benchmark still runs its remaining iterations. A failure should show up as that benchmark's error and stop it at once, the run should go on and end normally, and the temporary folder should be removed.

There are two kinds of failure here, and the present code mishandles both. The first kind is one the benchmark detects itself: "short read", "wrong entry count" and "write failed" all go through `state.SkipWithError`. The second kind is an exception, which can come from `Data()`, `mnemora::LoadVault` or `mnemora::SaveVault`. None of the four benchmark functions catches anything.

For the first kind, the cause is how Google Benchmark treats a range-based loop. `SkipWithError` records the message and stops the timer, but `for (auto _ : state)` has already taken its iteration count and keeps going until that count is used up. The library expects the body to leave the loop itself. In the three places above, the call is a bare `if` statement and execution simply continues to the next iteration.

Take a `BM_PlainWriteFsync` run of 10 iterations where the disk fills up in the third. `WriteSome` returns -1, `ok` becomes false and "write failed" is recorded. Under the present lines, seven more iterations follow, each opening a file and trying to write to a full disk for a result that is already void. Under the new lines, the function returns right after the third iteration with the same message.

For the second kind, take `TMPDIR` set to a folder that does not exist. `fs::temp_directory_path()` then throws `std::filesystem::filesystem_error`, which leaves the `Fixture` constructor, then `Data()`, then `BM_PlainRead`. As far as I know, the library does not catch exceptions around a benchmark function, so the result is `std::terminate` and no benchmark after that one runs. With the new lines, the exception is caught at the edge of `BM_PlainRead`, its `what()` text becomes the error of that benchmark, and the next one gets its turn. The next one meets the same missing folder and reports it too, which is right.

I put the catch on each benchmark function as a function try block. It covers both the call to `Data()` and the loop, and it leaves the measured code at its present indentation. A template wrapper around the benchmark functions would need only one catch, but the names given to `BENCHMARK` would then change in the output unless each were set by hand, and anyone comparing results by name would notice. Catching inside the loop would miss the fixture, and it would also put handler scopes into the timed part for no gain.

The translation from exception to message lives in one helper, `SkipWithException`, which rethrows the current exception and sorts it. Anything derived from `std::exception` gives its `what()`. Everything else gives "unknown exception". The program's own `Error` probably derives from `std::exception`, but that still has to be checked. If it does not, the benchmark is still skipped properly and only the message is less helpful. I pass a `const char*` to `SkipWithError`, as the existing calls do.

Catching the exception does not by itself clean up after a fixture that is half built. The present constructor creates the folder and then goes on to fill the vault. When a constructor throws, the destructor of that object does not run, so the folder stays in the temporary directory. The destructor of `Fixture` is probably what removes the folder, and it only helps for a fixture that was completed.

A delegating constructor solves this with very little code. `Fixture()` chooses the names and creates the folder, and `Fixture(int entries)` delegates to it before doing the rest. In C++, once the delegated constructor has returned, the object counts as constructed, so an exception from the outer body does run the destructor. I make `create_directories` the last statement of `Fixture()`, because an exception thrown after it but still inside that constructor would again leave the folder behind. A separate class owning the folder would work as well, but it would change how `data.dir` is reached and add a type for a single use.

On success, nothing in the measured loops changes except that the three checks have a braced body with a `return`. The message texts stay, and so do the `SetBytesProcessed` calls, which a failed benchmark now leaves out because it returns before reaching them. One visible consequence is the exit: a run that used to abort on an exception now finishes, so a script has to look at the reported errors and not only at the process status.

Benchmarks have no unit tests of their own, so I would check this by hand. With `TMPDIR` pointing at a missing folder, each benchmark should be listed with an error and the program should reach its end. With a small file system as `TMPDIR`, large enough for the folder but not for the vault, the errors should name the failed write and no `mnemora-bench-vault-` folder should remain afterwards. A normal run should list the same benchmark names as before, with no errors.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,10 +30,15 @@
   mnemora::Vault vault;
   std::string bytes;
 
-  explicit Fixture(int entries) {
+  // Names the files and, as its last step, makes the folder. Once this has
+  // returned, the destructor runs even when the constructor below fails, so the
+  // folder never outlives a fixture that could not be filled.
+  Fixture() {
     dir = fs::temp_directory_path() / ("mnemora-bench-vault-" + std::to_string(std::random_device{}()));
+    file = dir / "data.mn";
     fs::create_directories(dir);
-    file = dir / "data.mn";
+  }
+  explicit Fixture(int entries) : Fixture() {
     std::mt19937 rng(6);
     for (int i = 1; i <= entries; ++i) {
       std::string sealed(kSealedSize, '\0');
@@ -56,7 +62,22 @@
   return *fixture;
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// Reports the exception being handled as the error of this one benchmark, so
+// that the others still run and the fixtures are still removed at the end. Call
+// it from a handler only.
+void SkipWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// SkipWithError does not end a range-based loop: each benchmark returns after it.
+
+void BM_PlainRead(benchmark::State& state) try {
   auto& data = Data();
   for (auto _ : state) {
     std::FILE* f = std::fopen(data.file.string().c_str(), "rb");
@@ -67,24 +88,34 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(data.bytes.size());
     const std::size_t got = std::fread(buffer.get(), 1, data.bytes.size(), f);
     std::fclose(f);
-    if (got != data.bytes.size()) state.SkipWithError("short read");
+    if (got != data.bytes.size()) {
+      state.SkipWithError("short read");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes.size()));
+} catch (...) {
+  SkipWithException(state);
 }
 
-void BM_LoadVault(benchmark::State& state) {
+void BM_LoadVault(benchmark::State& state) try {
   const auto entries = static_cast<int>(state.range(0));
   auto& data = Data(entries);
   for (auto _ : state) {
     const mnemora::Vault vault = mnemora::LoadVault(data.file);
-    if (vault.Entries.size() != static_cast<std::size_t>(entries) + 1) state.SkipWithError("wrong entry count");
+    if (vault.Entries.size() != static_cast<std::size_t>(entries) + 1) {
+      state.SkipWithError("wrong entry count");
+      return;
+    }
     benchmark::DoNotOptimize(vault.Entries.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes.size()));
+} catch (...) {
+  SkipWithException(state);
 }
 
-void BM_PlainWriteFsync(benchmark::State& state) {
+void BM_PlainWriteFsync(benchmark::State& state) try {
   auto& data = Data();
   const fs::path target = data.dir / "plain.bin";
   for (auto _ : state) {
@@ -99,15 +130,22 @@
     }
     ok = ok && mnemora::sys::SyncFile(fd);
     if (fd >= 0) mnemora::sys::CloseFile(fd);
-    if (!ok) state.SkipWithError("write failed");
+    if (!ok) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes.size()));
+} catch (...) {
+  SkipWithException(state);
 }
 
-void BM_SaveVault(benchmark::State& state) {
+void BM_SaveVault(benchmark::State& state) try {
   auto& data = Data();
   for (auto _ : state) mnemora::SaveVault(data.file, data.vault);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes.size()));
+} catch (...) {
+  SkipWithException(state);
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
